The headless toolkit accepts scripted user actions that no user could carry out. A click on a control that does not exist, a slider move on something that is not a slider, a menu item no window has, a tick without a running timer or the close box of a hidden window all deliver their event silently, so a mistyped id can hide in a test. When such a step plays, please write one line to stderr that names the step and the reason. The event must still be delivered exactly as today, and steps queued with Do stay unreported.

A scripted step is an event plus an optional action. WaitEvent takes the step from the front of the script, runs the action if there is one, and returns the event unless its kind is None. Nothing on that path asks whether the thing the step aims at is on the screen, so the script can make the program handle events that a native toolkit would never produce.

The two helpers with an action show this most clearly. Click looks the control up and toggles it only if it is found and is a CheckBox. MoveSlider looks the control up and stores the clamped position only if it is found. When the lookup fails, the action does nothing and the Control event goes out all the same. ChooseMenu, Tick and CloseBox have no action at all, so they look at nothing.

Take Click(13) when no control 13 exists. Today the lookup in the action ends at state.controls.end(), no check value changes, and WaitEvent returns a Control event with id 13. If the program ignores unknown ids, a test that expects nothing to change passes, although the script never touched the control its author had in mind. That is the need here: a wrong id should leave a trace.

I want the trace without changing what the program receives. Dropping the event would alter flows that probably send such an event on purpose, to show that the program ignores it. Throwing from WaitEvent would unwind through the program's own event loop, which is no safe place for a test failure to start. One line on stderr, with the event delivered as before, gives the author the clue and leaves each existing outcome alone.

A flag in State that tests could inspect would be the other natural channel, beside scriptRanDry. It would need a new member in the header, and every test would have to remember to check it. A line on stderr needs neither, and it appears next to the failure message when someone reads the output of a failing run.

The check has to happen when the step plays, not when it is queued. Tests normally queue their whole script before the program runs, so at that moment the windows are probably not created yet and almost every step would look impossible. I therefore store a callable with the step, just as the action is stored, and WaitEvent evaluates it when the step's turn comes. It runs before the action, because a user acts on the screen as it stands at that moment.

Each helper knows best what it requires, so each one passes its own check to Push, together with a text such as "MoveSlider(42, 33)" for the report. Deriving the check from the event kind inside WaitEvent looks simpler, but Click and MoveSlider both queue a Control event. The kind alone cannot tell a click on a Trackbar from a move of it, and that confusion is one of the mistakes I want to catch.

For Click I accept PushButton and CheckBox, which is what the header says the helper is for. For MoveSlider I accept only Trackbar. The control must exist, have an accepted kind, and sit in a window that exists and is visible. When the kind is wrong, the report gives the kind the control really has, because that usually shows at once which id was confused with which. This needs a small function that turns a ControlKind into its name.

A slider position outside the range is deliberately not reported. A user can drag past the end of a slider and the control stops at the limit, which is what the clamp models. With a range of 0..100, MoveSlider(42, 150) still stores 100 and stays silent, provided that control 42 is a Trackbar in a visible window.

For menus the event carries only the item id and no window, so I look through the menus of all windows. If a visible window has the item, there is nothing to report. If only hidden windows have it, the report says that such a window is hidden, and otherwise it says that no window has the item. The toolkit header reserves id 0 for rows that open a sub-menu, so ChooseMenu(0) must not match those rows and is reported as an unknown item.

Tick always stands for timer 1, so its check is whether any window has started a timer with that id. Visibility does not matter here, since hiding a window does not stop its timer. CloseBox needs a window that exists and is visible, which is the same question the control check ends with, so both can share one function.

Locking needs some care. state.mutex is a plain std::mutex and the existing actions take it themselves. I hold it while the check reads the windows and controls, release it before writing to stderr, and only then let the action run. If the lock were still held when Click's action started, that action would block on a mutex its own thread already owns. The check functions must therefore not call ControlOf or WindowOf, which lock as well, and a comment should say that they are called with the mutex held.

Do passes only a kind, an id and a function to Push, so the two new parameters go last and have defaults. A Do step then has no check, and its call stays as it is. The comment on Step says that WaitEvent runs the action first, which stops being accurate, so it has to describe the new order. The Close event that WaitEvent returns once the script is empty does not come from a step, so it is never checked.

A test can capture stderr and pin down both directions. Click(13) without a control 13 should print "headless: Click(13): control 13 does not exist" and still return the Control event with id 13. A click on a button 33 in a hidden window 5 should print "headless: Click(33): window 5 is hidden". A click on a check box in a visible window should print nothing and still toggle it. A Do step that creates the control just before the click should also keep the output empty, which proves that the check happens at play time.

@@ -2,7 +2,9 @@
 #include "headless_ui.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <string>
 
 #include "ui/layout_metrics.h"
 
@@ -10,11 +12,17 @@
 
 namespace {
 
-// One scripted entry. WaitEvent runs `action` first, then returns `event`; a step whose kind is
-// None only runs its action and is never returned.
+// Tells why a user could not carry out a step on the screen as it is now; the text is empty when
+// nothing stands in the way. Called with the mutex held, so it must not lock.
+using Obstacle = std::function<std::string()>;
+
+// One scripted entry. WaitEvent first reports what `obstacle` finds, then runs `action`, then
+// returns `event`; a step whose kind is None only runs its action and is never returned.
 struct Step {
   ui::Event event;
   std::function<void()> action;  // run before the event is returned
+  std::string name;              // the helper call that queued the step, for the report
+  Obstacle obstacle;             // absent for a Do step
 };
 
 // The single toolkit state that both the headless helpers and the ui functions read and change;
@@ -47,8 +55,94 @@
   state.windows.erase(it);
 }
 
-void Push(ui::EventKind kind, int id, std::function<void()> action = nullptr) {
-  script.push_back({{kind, id}, std::move(action)});
+// A helper call as the test wrote it, for example "MoveSlider(42, 33)".
+std::string CallText(const char* helper, const std::vector<int>& arguments) {
+  std::string text = helper;
+  text += '(';
+  const char* separator = "";
+  for (int argument : arguments) {
+    text += separator + std::to_string(argument);
+    separator = ", ";
+  }
+  return text + ')';
+}
+
+const char* KindName(ui::ControlKind kind) {
+  switch (kind) {
+    case ui::ControlKind::StaticLeft: return "StaticLeft";
+    case ui::ControlKind::StaticCenter: return "StaticCenter";
+    case ui::ControlKind::ReadOnlyEdit: return "ReadOnlyEdit";
+    case ui::ControlKind::Edit: return "Edit";
+    case ui::ControlKind::EditUppercase: return "EditUppercase";
+    case ui::ControlKind::GroupBox: return "GroupBox";
+    case ui::ControlKind::PushButton: return "PushButton";
+    case ui::ControlKind::CheckBox: return "CheckBox";
+    case ui::ControlKind::Trackbar: return "Trackbar";
+  }
+  return "unknown";
+}
+
+// The user can only reach a window that exists and is visible.
+std::string WindowObstacle(int number) {
+  const std::string window = "window " + std::to_string(number);
+  const auto it = state.windows.find(number);
+  if (it == state.windows.end()) return window + " does not exist";
+  if (!it->second.visible) return window + " is hidden";
+  return std::string();
+}
+
+// The control must exist, be of one of `kinds` and sit in a window the user can reach.
+std::string ControlObstacle(int id, const std::vector<ui::ControlKind>& kinds) {
+  const std::string control = "control " + std::to_string(id);
+  const auto it = state.controls.find(id);
+  if (it == state.controls.end()) return control + " does not exist";
+  const ui::ControlKind kind = it->second.kind;
+  if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+    return control + " has kind " + KindName(kind);
+  }
+  return WindowObstacle(it->second.window);
+}
+
+// One reachable window with the item is enough. Rows with id 0 only open a sub-menu, so they
+// never count as an item.
+std::string MenuObstacle(int itemId) {
+  std::string obstacle = "no window has menu item " + std::to_string(itemId);
+  for (const auto& entry : state.windows) {
+    const auto& menu = entry.second.menu;
+    const bool hasItem = std::any_of(menu.begin(), menu.end(), [itemId](const ui::MenuEntry& row) {
+      return row.id != 0 && row.id == itemId;
+    });
+    if (!hasItem) continue;
+    obstacle = WindowObstacle(entry.first);
+    if (obstacle.empty()) break;
+  }
+  return obstacle;
+}
+
+// A timer also runs while its window is hidden, so visibility does not matter here.
+std::string TimerObstacle(int id) {
+  for (const auto& entry : state.windows) {
+    if (entry.second.timers.count(id) != 0) return std::string();
+  }
+  return "no window runs timer " + std::to_string(id);
+}
+
+// Writes one line to stderr when a user could not do what the step does. The step is played all
+// the same. The mutex is free again on return, because the step's action takes it.
+void ReportObstacle(const Step& step) {
+  if (!step.obstacle) return;
+  std::string reason;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    reason = step.obstacle();
+  }
+  if (reason.empty()) return;
+  std::fprintf(stderr, "headless: %s: %s\n", step.name.c_str(), reason.c_str());
+}
+
+void Push(ui::EventKind kind, int id, std::function<void()> action, std::string name = {},
+          Obstacle obstacle = nullptr) {
+  script.push_back({{kind, id}, std::move(action), std::move(name), std::move(obstacle)});
 }
 
 }  // namespace
@@ -79,6 +173,8 @@
     if (it != state.controls.end() && it->second.kind == ui::ControlKind::CheckBox) {
       it->second.check = it->second.check != 0 ? 0 : 1;
     }
+  }, CallText("Click", {controlId}), [controlId] {
+    return ControlObstacle(controlId, {ui::ControlKind::PushButton, ui::ControlKind::CheckBox});
   });
 }
 
@@ -91,13 +187,26 @@
     if (it != state.controls.end()) {
       it->second.trackPos = std::clamp(position, it->second.trackMin, it->second.trackMax);
     }
+  }, CallText("MoveSlider", {controlId, position}), [controlId] {
+    return ControlObstacle(controlId, {ui::ControlKind::Trackbar});
   });
 }
 
-void ChooseMenu(int itemId) { Push(ui::EventKind::Menu, itemId); }
+void ChooseMenu(int itemId) {
+  Push(ui::EventKind::Menu, itemId, nullptr, CallText("ChooseMenu", {itemId}),
+       [itemId] { return MenuObstacle(itemId); });
+}
+
 // Timer events always carry id 1.
-void Tick() { Push(ui::EventKind::Timer, 1); }
-void CloseBox(int window) { Push(ui::EventKind::Close, window); }
+void Tick() {
+  Push(ui::EventKind::Timer, 1, nullptr, CallText("Tick", {}), [] { return TimerObstacle(1); });
+}
+
+void CloseBox(int window) {
+  Push(ui::EventKind::Close, window, nullptr, CallText("CloseBox", {window}),
+       [window] { return WindowObstacle(window); });
+}
+
 // Kind None makes WaitEvent run the step and go straight on to the next one.
 void Do(std::function<void()> step) { Push(ui::EventKind::None, 0, std::move(step)); }
 
@@ -298,6 +407,8 @@
   while (!headless::script.empty()) {
     headless::Step step = std::move(headless::script.front());
     headless::script.pop_front();
+    // Checked before the action, because the user acts on the screen as it is now.
+    headless::ReportObstacle(step);
     if (step.action) step.action();
     if (step.event.kind != EventKind::None) return step.event;
   }
